QtTextRenderer::draw cuts text off 16384 pixels from its start, even where the surface has room for more. A long line positioned far to the left can disappear while its later part should be in view, and an opaque background stops early too. Text and background should appear wherever the text's cell lies on the surface, without a huge font or surface causing a huge temporary image.

The cause is that draw applies kMaxTextExtent to the text and not to the image. Both w and h are cut to 16384 before anything is positioned, and the background cell is then built from cx + w and cy + h. The limit is therefore measured from the start of the text, wherever that lies relative to the surface. The bounds of area probably derive from the same two values, so the glyphs are cut at about the same distance. This contradicts the comment above the mask, which promises that a text cut by an edge keeps exactly the pixels it has whole.

Take a string with an advance of 20000 and a cell height of 16, drawn at x = -17000 on a surface 800 pixels wide. At present w is 16384, so the cell ends at -616, Clipped returns an empty rectangle and no background is filled, although the string really reaches column 3000. With the true advance, the cell covers columns 0 to 800 after clipping. The same string at x = 0 on a surface 18000 pixels wide now gets its opaque background only up to column 16384, and should get it across the full 18000.

The simplest cure is to drop the limit, because the mask is already sized from the clipped area. That would leave the mask as large as the surface allows, and a surface here may hold 256 megapixels, so a huge font could still ask for a gigabyte of mask at four bytes a pixel. I prefer to keep a limit but apply it to the image: w and h become the real metrics, and the visible area is rendered in tiles of at most 4096 by 4096, which is 64 MiB of mask. Ordinary text still fits in one tile and is painted once.

One mask is allocated before the background is filled and is reused for each tile. This keeps the present behaviour when memory is short: draw returns before it has touched the surface. The mask must be cleared before each tile, otherwise glyphs from the previous one would show through. The pen position is taken relative to the tile's corner, so glyphs that cross a seam should line up. The last tile in a row or column can be smaller than the mask, so the copy loop has to stop at the edge of area. In the 18000-pixel example the tiles start at 0, 4096, 8192, 12288 and 16384, and the last one copies 1616 columns.

A test should draw a string wider than 16384 pixels at a far negative x and compare the result with the matching columns of the same string drawn whole on a wide enough surface. That also checks the seams. A second test should check that the opaque background continues past column 16384. Short text should give the same pixels as before.

@@ -15,8 +15,9 @@
   return f;
 }
 
-// Cap what one TextOut may cover, so a huge font cannot ask for a huge image.
-constexpr int kMaxTextExtent = 16384;
+// Cap what one image may cover, so neither a huge font nor a huge surface can
+// ask for a huge image: a larger visible part is drawn in tiles of this size.
+constexpr int kMaxTileExtent = 4096;
 
 // [left, right) x [top, bottom) within the surface; empty when outside it.
 Rect Clipped(const Surface& s, long long left, long long top, long long right, long long bottom) {
@@ -41,8 +42,8 @@
   const QFont font = RenderFont(dc.font);
   const QFontMetrics fm(font);
   const QString s = ToQString(text);
-  const long long w = std::min(fm.horizontalAdvance(s), kMaxTextExtent);
-  const long long h = std::min(fm.height(), kMaxTextExtent);
+  const long long w = fm.horizontalAdvance(s);
+  const long long h = fm.height();
   if (w <= 0 || h <= 0) return;
   // Italic glyphs lean past the cell's sides (and a hook like j's reaches
   // left of it): the ink is drawn wherever it falls, within a cell's height
@@ -58,24 +59,32 @@
 
   // Only the visible part is rendered, at the same pen position relative to
   // the text, so a text cut by an edge keeps exactly the pixels it has whole.
-  QImage mask(area.width(), area.height(), QImage::Format_ARGB32_Premultiplied);
+  // One mask serves each tile of that part in turn.
+  QImage mask(std::min(area.width(), kMaxTileExtent), std::min(area.height(), kMaxTileExtent),
+              QImage::Format_ARGB32_Premultiplied);
   if (mask.isNull()) return;  // no memory for it: nothing drawn
-  mask.fill(Qt::transparent);
-  {
-    QPainter p(&mask);
-    p.setFont(font);
-    p.setPen(Qt::black);
-    p.drawText(QPoint(static_cast<int>(cx - area.left), static_cast<int>(baseline - area.top)), s);
-  }
   const Rect cell = Clipped(surface, cx, cy, cx + w, cy + h);
   if (!dc.transparent && !cell.empty())
     surface.fillRect(cell.left, cell.top, cell.right, cell.bottom, dc.backColour);
   const Colour colour = Colour24(dc.textColour);
-  for (int row = 0; row < area.height(); ++row) {
-    const auto* m = reinterpret_cast<const QRgb*>(mask.constScanLine(row));
-    Colour* dst = surface.row(area.top + row) + area.left;
-    for (int col = 0; col < area.width(); ++col)
-      if (qAlpha(m[col]) >= 128) dst[col] = colour;
+  for (int top0 = area.top; top0 < area.bottom; top0 += mask.height()) {
+    for (int left0 = area.left; left0 < area.right; left0 += mask.width()) {
+      mask.fill(Qt::transparent);
+      {
+        QPainter p(&mask);
+        p.setFont(font);
+        p.setPen(Qt::black);
+        p.drawText(QPoint(static_cast<int>(cx - left0), static_cast<int>(baseline - top0)), s);
+      }
+      const int rows = std::min(mask.height(), area.bottom - top0);
+      const int cols = std::min(mask.width(), area.right - left0);
+      for (int row = 0; row < rows; ++row) {
+        const auto* m = reinterpret_cast<const QRgb*>(mask.constScanLine(row));
+        Colour* dst = surface.row(top0 + row) + left0;
+        for (int col = 0; col < cols; ++col)
+          if (qAlpha(m[col]) >= 128) dst[col] = colour;
+      }
+    }
   }
   surface.markDirty(area);
 }
